jsonString copies bytes that are not valid UTF-8 straight into its result. A text such as an error message in a legacy code page therefore makes the whole status document invalid UTF-8, and strict JSON readers reject it. Malformed bytes should appear as the replacement character U+FFFD instead, so that the document stays readable. Well-formed UTF-8 and the existing escapes must come out as they do today.

jsonString looks at its input one char at a time. A byte below 0x20 without a short escape becomes a \u escape, and any other byte that has no case of its own reaches the final else branch, where out += c copies it as it is. That is right for ASCII and for the bytes of a well-formed multi-byte sequence, but the branch cannot tell those from a stray byte of 0x80 or above. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict decoder refuse the whole document. ProgramStatus holds its source, state and lastError as plain std::string, and nothing in that type guarantees an encoding. An error message from the operating system or a device is probably the likeliest origin of a bad byte.

Take the text "caf" followed by the single byte 0xE9, which is é in Latin-1. Today the result is a quote, caf, the raw byte 0xE9 and a quote, which is not UTF-8. With the change, 0xE9 announces a three-byte sequence, the text ends before that sequence is complete, and the result is "caf\ufffd", which any JSON reader accepts. The same word in UTF-8 ends in 0xC3 0xA9. That is a complete two-byte sequence, so both bytes are copied as they are, which keeps the header's promise that UTF-8 passes through unchanged.

I put the repair in jsonString because the fault lies in what it emits, and cleaning the texts before they are published would have to be repeated for each field. Escaping each high byte as \u00XX would also give valid JSON, but it would treat the input as Latin-1 and garble correct UTF-8. Dropping bad bytes would hide that something was lost. U+FFFD is the usual marker for undecodable input, and writing it as \ufffd matches the lowercase \u%04x form that the control characters already use.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still not UTF-8, so the check also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and anything above 0xF4 as a lead byte. When a sequence fails, only its first byte is replaced and scanning resumes at the next byte. A quote or backslash after a broken lead byte therefore still gets its own escape. It also means that a truncated 0xE2 0x82 yields two replacement characters, not one, which is acceptable for damaged text. The loop needs an index for this, because it has to look ahead and then skip the bytes it has copied.

Tests should pin down that two-, three- and four-byte characters come through byte for byte, and that a lone continuation byte, a sequence cut off by the end of the text, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 each give \ufffd for every byte. A lead byte directly before a quote is worth a case too, since the result must contain \ufffd followed by the escaped quote. The result can now outgrow the reserved text.size() + 2 by more than before, but reserve is only a hint and the string grows as needed.

@@ -34,13 +34,35 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+/// Length in bytes (1 to 4) of the UTF-8 sequence that `text` starts with, or 0 when it starts with
+/// bytes that are not well-formed UTF-8. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 cannot start a sequence: they are continuation bytes or overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -54,8 +76,12 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escape;
+        } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // Not UTF-8: replace this one byte and go on with the next, which may be valid again.
+          out += "\\ufffd";
         }
     }
   }
